When a tool's listing lacks several of the columns its caller requires, the problem text names just the first one. Someone reading it cannot tell one renamed column from a header that is garbage, and finds the next missing column only after dealing with the first. The text should name every missing required column, and read exactly as it does today when one is missing.

Listing_Problem walks through `required`, looks for each name in `rec.rows.front()`, and returns as soon as one name is not found. The text therefore ends with a single column, whichever comes first in the caller's order. That is enough to reject the listing, but it says little about why. A header that lost one column and a header that is really an error line give the same sentence, although they call for different responses. The Drive and Gmail callers require only `id`, so they are not affected. The snapshot service passes a `headerColumns` list, which probably holds several names, and there the difference matters.

Take a header `name,size` with `id`, `name` and `modifiedTime` required. Today the result is "is unreadable: its header has no column id", and `modifiedTime` goes unmentioned. With the change it is "is unreadable: its header has no column id or modifiedTime". For a first row that is just `Error`, with `id`, `name` and `size` required, today's text again stops at `id`, whereas the new one ends in "no column id, name or size", which shows at once that this is not the expected header.

I collect the missing names first and build the sentence afterwards. Returning from inside the loop cannot work, because the text depends on how many names are missing. I keep the singular "has no column" and join the names with commas and a final "or", instead of switching to a plural form. That way the sentence for one missing column stays the same to the byte, and the sentence for several still begins with the words it has today, so a check that looks for the first missing column inside the text keeps matching. Listing the columns that the header does have would also help a reader, but a garbage first row can be arbitrarily long, while the required names are short and chosen by the caller.

The comparison itself does not change: it is exact and case-sensitive, and a header that repeats a name still satisfies the requirement. Names appear in the order of `required`, so the output is predictable. An empty `required` list gives no missing names, and the function goes on to the check for a cut-short last row as it does now. The header check also stays ahead of that one, because a truncated listing normally keeps its header, so a wrong header is the more telling fault. The collecting function reads only the header row it is given, and the caller still has to guarantee that at least one row exists.

A test should pin the full text for one, two and three missing columns, since each takes a different path through the separators. It should also cover a header that has some of the required names, to show that the ones present are left out, and one where the first required name is present but a later one is not. A header with all required names in a different order should still load.

@@ -100,6 +100,29 @@
     return 0;
 }
 
+// The required names that the header lacks, in the order of required.
+std::vector<std::string> Missing_Columns(const std::vector<std::string>& header,
+                                         std::initializer_list<const char*> required) {
+    std::vector<std::string> missing;
+    for (const char* column : required) {
+        bool found = false;
+        // A header with duplicate names still matches.
+        for (const std::string& name : header) found = found || name == column;
+        if (!found) missing.emplace_back(column);
+    }
+    return missing;
+}
+
+// Joins names for a problem text: "a", "a or b", "a, b or c".
+std::string Join_With_Or(const std::vector<std::string>& names) {
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
+        out += names[i];
+    }
+    return out;
+}
+
 // A tool writes a quote only around a cell or doubled inside one, so a text with an odd number of
 // quotes ends inside a quoted cell (libcsv closes such a cell silently).
 bool Ends_In_Quoted_Cell(std::string_view text) {
@@ -114,12 +137,10 @@
 // What keeps the parsed text from being a whole listing; empty when nothing does.
 std::string Listing_Problem(std::string_view body, const Records& rec, std::initializer_list<const char*> required) {
     // Garbage is told by its header first: a listing cut short keeps its header whole.
-    for (const char* column : required) {
-        bool found = false;
-        // The caller guarantees at least one row; a header with duplicate names still matches.
-        for (const std::string& name : rec.rows.front()) found = found || name == column;
-        if (!found) return std::string("is unreadable: its header has no column ") + column;
-    }
+    // The caller guarantees at least one row. All missing columns are named, so that a renamed
+    // column can be told from a header that is garbage.
+    const std::vector<std::string> missing = Missing_Columns(rec.rows.front(), required);
+    if (!missing.empty()) return "is unreadable: its header has no column " + Join_With_Or(missing);
     // body is not empty here, because Load_Impl rejects a blank body first.
     if (body.back() != '\n' || Ends_In_Quoted_Cell(body)) return "is incomplete: the last row is cut short";
     const size_t width = rec.rows.front().size();
